The suspend and resume test stops the program in one place: at the opening question, before anything is typed. Users press suspend in the middle of a figure or while reading an answer, and nothing here shows that what they typed or what they were reading comes back. Cover a stop inside a half-typed entry of the worked example and a stop at the pause below its finished answer, next to the present one. After the resume the same screen and cursor should be back, and the run should carry on to the right answer and a normal end.

The suspend test starts the program under a job-control shell, waits for kInstructionPrompt on row 23, sends SIGTSTP, lets the shell run fg and then checks the redraw. At that moment nothing has been typed, so the screen holds only the fixed instruction text. The test therefore shows that a static screen is drawn again. It says nothing about state that the user has built up.

Two states matter more to a person at the keyboard. One is an entry begun but not finished, where the characters and the cursor position live in the program's memory. The other is a finished answer on the screen, which the user may well be copying down when something else needs the shell. A program that came back with an empty entry, or with only the prompt row, would lose something in both cases, and the present test would not notice.

The body of the test is the same for every place: settings read before, stop, settings compared, resume, redraw, go on, settings compared again. I therefore make the place a parameter. This follows the pattern of the other tables in the file, with a case struct, a PrintTo and a named INSTANTIATE_TEST_SUITE_P. Copying the test twice would repeat the delicate shell line and the wait for the stopped state, and the copies would drift apart.

SuspendCase says how many entries of kExampleTyped are answered before the stop, what is typed of the next entry, what finishes it afterwards, and whether the break key then ends the run. Counting entries in kExampleTyped means that the prompts and rows come from the shared table. The test does not gain a second set of literals for them.

The first case is today's: no entries answered, nothing typed, then "2" and Enter. The present test goes on from there to the Distance prompt and ends with the break key, and that check is worth keeping because it shows Ctrl+C arriving as a key after raw mode has been taken again. The case keeps that ending through its brokenOff field.

The second case answers the question and the distance, then types "45." at the A-TIME prompt. Before the stop, row 1 reads "Distance   ? 6" and row 3 reads "A-TIME   ? 45.". The prompt is 11 characters and the typed part is 3, so the cursor must come back to row 3, column 15. Sending "4" and Enter then completes 45.4. Under the present lines this state is never reached, because the signal is always sent at row 23.

The third case answers seven entries and stops at the pause. There the screen holds the 21 rows of exampleAnswerRows, the last being "Press ENTER to continue ? ". That prompt is 26 characters long, so the cursor belongs at row 21, column 27. Enter alone finishes the entry, and the start-over question comes next.

The expected rows need a little care. The prompt in kExampleTyped for the first entry is only the tail of row 23, so neither the whole row nor the cursor column can be derived from it. rowsAtStop uses instructionRows with kInstructionPrompt for that case. For the others it cuts exampleAnswerRows at the entry's row and replaces the last row with the prompt and the typed part.

I check those known rows before the signal is sent, and then keep a copy of all the rows on the screen. After the resume the test waits until all the rows equal that copy. This is stricter than the present condition, which waits for rows 1 and 23 and for the word "Stopped" to be gone, and then compares the instruction rows one by one. Because the copy was taken before the stop and had already matched the known text, equality covers those comparisons. It also covers the rows below the prompt, where the shell's messages may have landed.

Comparing against the copy also avoids guessing what the rows below the entry should hold. The known text reaches down to the entry's row and no further. Stating blanks below it would be an assumption about the screen, while "the same as before the stop" is exactly the promise that the comment on the test makes.

The cursor needs its own wait. The present lines read the cursor as soon as the row condition holds, and the final cursor move may arrive in a later read than the last row. With the entry on row 3 and the drawing probably running on further down the screen, that gap would matter more. Waiting for the row and column keeps the check just as strict and takes the race out.

After the resume, the two cases that are not broken off play the remaining entries with typeAtPrompt. When the pause is reached on the way, the test waits for the full set of example rows before it presses Enter. That is what proves the half-typed entry survived as input and not just as a picture: if "45." had been lost, the entry would be 4, and row 3 would not read "A-TIME   ? 45.4". For the stop at the pause there are no entries left, so the loop is empty, and the rows have already been compared on both sides of the stop.

Both of those runs then answer the start-over question with 2, as the worked-example test does, and expect exit status 0 and END on the screen. The comparison of the terminal settings after the run stays outside the branch, so it applies to each of the three cases. The settings while the program is stopped are compared for each case as well.

Typing is sent only when a case has something to type, since I do not want to depend on how an empty write is handled. What the cases rely on in the program is that characters are drawn as they are typed and that a redraw shows the whole screen. The existing tests already expect an unfinished "45.4" to appear on the terminal, and the comment here already promises the redraw. No change outside the tests should be needed.

@@ -1,8 +1,9 @@
 // Whole runs of the program in the set-ups users have besides the usual
 // UTF-8 xterm: a plain C locale, the Linux console, the keyboard a terminal
 // while the screen goes to a file (with and without a controlling terminal
-// to draw the typing on), a suspend and resume from the shell, and a
-// terminal whose settings cannot be changed.
+// to draw the typing on), a suspend and resume from the shell (at the first
+// question, inside an entry and below an answer), and a terminal whose
+// settings cannot be changed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -35,6 +36,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::exampleAnswerRows;
 using testing::expectExitStatusZero;
 using testing::kExampleAnswers;
 using testing::kExampleTyped;
@@ -89,6 +91,21 @@
   }
   ::closedir(proc);
   return found;
+}
+
+// Whether the screen shows `rows` from row 1 on, each as a whole row.
+bool showsRows(const PtySession& session, const std::vector<std::string>& rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (session.rowText(static_cast<int>(row) + 1) != padded(rows[row])) return false;
+  }
+  return true;
+}
+
+// Every row of the screen as it stands now.
+std::vector<std::string> allRows(const PtySession& session) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= session.screen().rows(); ++row) rows.push_back(session.rowText(row));
+  return rows;
 }
 
 // Sets a variable of the program's environment, in place of the session's
@@ -257,12 +274,41 @@
 
 // ---- Suspended and resumed from the shell ----
 
+// Where the worked example's run is stopped, and how it goes on afterwards.
+struct SuspendCase {
+  const char* name;
+  std::size_t answered;    // the example's entries answered before the stop
+  std::string_view typed;  // typed of the next entry when the stop comes
+  std::string_view rest;   // what finishes that entry after the resume
+  bool brokenOff;          // the break key ends the run at the prompt after it
+};
+
+void PrintTo(const SuspendCase& c, std::ostream* out) { *out << c.name; }
+
+class SuspendAndResume : public ::testing::TestWithParam<SuspendCase> {};
+
+// The screen's rows at the stop, from row 1 down to the entry's own row with
+// what is typed of it.
+std::vector<std::string> rowsAtStop(const SuspendCase& c) {
+  if (c.answered == 0) {
+    std::vector<std::string> rows = testing::instructionRows();
+    rows.push_back(kInstructionPrompt + std::string(c.typed));
+    return rows;
+  }
+  const TypedEntry& entry = kExampleTyped[c.answered];
+  std::vector<std::string> rows = exampleAnswerRows();
+  rows.resize(static_cast<std::size_t>(entry.row));
+  rows.back() = std::string(entry.prompt) + std::string(c.typed);
+  return rows;
+}
+
 // SIGTSTP (a job-control shell's suspend) gives the terminal its own
 // settings back and stops the program; SIGCONT (the shell's fg) takes raw
-// mode again and draws the whole screen anew, and the run goes on. The
-// shell waits for a line between the two, so that the stopped program's
-// terminal can be looked at.
-TEST(SuspendAndResume, StopGivesTheSettingsBackAndContinueRedrawsTheScreen) {
+// mode again and draws the whole screen anew, with what was typed of an
+// unfinished entry, and the run goes on. The shell waits for a line between
+// the two, so that the stopped program's terminal can be looked at.
+TEST_P(SuspendAndResume, StopGivesTheSettingsBackAndContinueRedrawsTheScreen) {
+  const SuspendCase& c = GetParam();
   PtySession session({"/bin/bash", "-c",
                       testing::withOwnTerminalSettings("set -m; \"$0\"; read line; fg"),
                       TORVANEL_EXECUTABLE});
@@ -270,7 +316,17 @@
   const std::optional<termios> before = session.terminalSettings();
   ASSERT_TRUE(before.has_value());
   session.send("\r");
-  ASSERT_TRUE(session.waitForText(kInstructionPrompt, kWait, 23)) << screenDump(session);
+  for (const TypedEntry& answered : std::span(kExampleTyped).first(c.answered)) {
+    ASSERT_TRUE(typeAtPrompt(session, answered));
+  }
+  const TypedEntry& entry = kExampleTyped[c.answered];
+  ASSERT_TRUE(session.waitForText(entry.prompt, kWait, entry.row)) << screenDump(session);
+  if (!c.typed.empty()) session.send(c.typed);
+  const std::vector<std::string> rows = rowsAtStop(c);
+  ASSERT_TRUE(testing::waitUntil(session, [&] { return showsRows(session, rows); }, kWait,
+                                 "the screen before the stop"))
+      << screenDump(session);
+  const std::vector<std::string> shown = allRows(session);
   const std::optional<pid_t> program = childOf(session.pid());
   ASSERT_TRUE(program.has_value()) << "no program under the shell";
   ASSERT_TRUE(inRawMode(session));
@@ -285,32 +341,58 @@
   ASSERT_TRUE(session.waitForText("Stopped", kWait)) << screenDump(session);
 
   session.send("\r");  // the shell's line: then fg
-  const std::vector<std::string>& instructions = testing::instructionRows();
+  // Every row is as it was before the stop: nothing of the shell's is left.
   ASSERT_TRUE(testing::waitUntil(
       session,
       [&] {
-        return processState(*program) != 'T' && inRawMode(session) &&
-               session.rowText(1) == padded(instructions[0]) &&
-               session.rowText(23) == padded(kInstructionPrompt) && !session.screen().showsText("Stopped");
+        return processState(*program) != 'T' && inRawMode(session) && allRows(session) == shown;
       },
       kWait, "the screen drawn anew in raw mode"))
       << screenDump(session);
-  for (std::size_t row = 0; row < instructions.size(); ++row) {
-    EXPECT_EQ(session.rowText(static_cast<int>(row) + 1), padded(instructions[row])) << "row " << row + 1;
-  }
-  EXPECT_EQ(session.cursorRow(), 23);
-  EXPECT_EQ(session.cursorColumn(), static_cast<int>(kInstructionPrompt.size()) + 1);
-
-  // The run goes on: the screen answer, then the break key.
-  session.send("2\r");
-  ASSERT_TRUE(session.waitForText("Distance   ? ", kWait, 1)) << screenDump(session);
-  session.send("\x03");
-  ASSERT_TRUE(session.waitForText(kKeyPrompt, kWait)) << screenDump(session);
-  expectExitStatusZero(pressKeysUntilExit(session));
+  const int column = static_cast<int>(rows.back().size()) + 1;
+  ASSERT_TRUE(testing::waitUntil(
+      session,
+      [&] { return session.cursorRow() == entry.row && session.cursorColumn() == column; }, kWait,
+      "the cursor back at the entry"))
+      << screenDump(session);
+
+  // The run goes on: the rest of the entry, then the break key at the next
+  // prompt or the example's other answers up to the end.
+  session.send(c.rest);
+  const auto toCome = std::span(kExampleTyped).subspan(c.answered + 1);
+  if (c.brokenOff) {
+    const TypedEntry& next = toCome.front();
+    ASSERT_TRUE(session.waitForText(next.prompt, kWait, next.row)) << screenDump(session);
+    session.send("\x03");
+    ASSERT_TRUE(session.waitForText(kKeyPrompt, kWait)) << screenDump(session);
+    expectExitStatusZero(pressKeysUntilExit(session));
+  } else {
+    const std::vector<std::string> answer = exampleAnswerRows();
+    for (const TypedEntry& next : toCome) {
+      if (next.row == static_cast<int>(answer.size())) {
+        // The pause: the entry stopped in has counted with all it was typed.
+        ASSERT_TRUE(testing::waitUntil(session, [&] { return showsRows(session, answer); }, kWait,
+                                       "the example's answer"))
+            << screenDump(session);
+      }
+      ASSERT_TRUE(typeAtPrompt(session, next));
+    }
+    ASSERT_TRUE(session.waitForText(kStartOverPrompt, kWait)) << screenDump(session);
+    session.send("2\r");
+    expectExitStatusZero(session.waitForExit(kWait));
+    EXPECT_TRUE(session.screen().showsText("END")) << screenDump(session);
+  }
   const std::optional<termios> after = session.terminalSettings();
   ASSERT_TRUE(after.has_value());
   testing::expectSameSettings(*before, *after);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SuspendAndResume,
+    ::testing::Values(SuspendCase{"AtTheFirstQuestion", 0, "", "2\r", true},
+                      SuspendCase{"InAHalfTypedEntry", 2, "45.", "4\r", false},
+                      SuspendCase{"AtThePauseBelowTheAnswer", 7, "", "\r", false}),
+    [](const ::testing::TestParamInfo<SuspendCase>& info) { return std::string(info.param.name); });
 
 // ---- A terminal whose settings cannot be changed ----
 
